The total button's gesture tests leave gaps. Opening the invoice is checked with Space alone, its refusals with Return alone, and a plain mouse click is not tried. The mouse long press is released at a negative total, where a tap opens nothing anyway, so a release that also counted as a tap would go unnoticed. "Nothing opened" is counted immediately, before a late overlay could appear. Please cover taps and long presses by key and by mouse, both buttons of the clearing question, and the total after clearing, and give unwanted overlays time to show.

The total button has two gestures. A tap opens the current invoice when the total is positive, and a long press asks whether to clear the bill when it has a line. Each can be made with a key or with the mouse, and the present tests touch only some of these combinations.

In tapOpensTheInvoiceOnlyWithATotal, Return is pressed at a total of zero and again at -10, and both times the overlay count is compared with 0. Space is then pressed at a total of 90, and the sheet is expected. So Return is only shown to refuse, and Space is only shown to open. If the Return branch did nothing at all, this test would still pass.

The mouse click is missing from that test entirely, although a cashier at a touch screen probably uses it most. It also follows a different path from the keys: a press and a release, with a timer for the long press in between. A timer that kept running after a quick click could put the clearing question on the screen half a second later. No present check would see that, because nothing there clicks.

The mouse long press in longPressClearsAfterConfirmation has a quieter weakness. The bill there holds one line at -10, so a tap opens nothing. If the release at the end of a long press were wrongly taken as a tap, it would be refused because of the total, and the test would pass. A positive total is needed to tell the two behaviours apart, because then a stray tap opens the sheet.

The third weakness is when the refusals are counted. The comment at the top of the file says that overlays may follow only after the event loop has run, yet the count is compared with 0 directly after the key stroke. A sheet opened through a queued call would arrive after the check. The check is correct as far as it goes, but it can pass for the wrong reason.

For the refusals I want a count taken after the event loop has run for a fixed time. QTRY_COMPARE does not help here, since it succeeds at once when the count is already 0. The time has to exceed MainButton::kLongPressMs, which is 500, so that a forgotten long press timer fires inside the wait. I derive it as kLongPressMs + 200, which gives 700 ms now and follows the limit if that changes.

An example for the tap is a click at a total of -10. The present lines make no click; they press Return and read 0 in the same instant. With the new lines the click is made, the event loop runs for 700 ms, and then the count must be 0. A late sheet would raise it to 1, and so would a clearing dialog from a timer still running, since the bill does have a line to clear.

An example for the long press is a bill of one line at 100. The new test holds the mouse for 700 ms, releases it, and waits another 700 ms. The count must be 1, and that one overlay must be a YesNoDialog with the text "clearInvoice". If the release still acted as a tap, the total of 100 would let the sheet open as well, and the count would be 2. At -10 the same fault leaves the count at 1.

For the tap I turn the existing test into a data-driven one instead of writing a separate test for the mouse. Its three steps, zero, negative and positive, are exactly what each gesture has to go through, so a row each for Return, Space and click keeps the present checks and completes them. The column is a plain int holding a Qt key, with kMouse standing for the mouse. That avoids a custom enum that the test framework would have to carry as a metatype, and failures still show the row's name.

The long press gets its own data-driven test, with rows for Delete and the held mouse, and longPressClearsAfterConfirmation stays as it is in substance. That test checks that the dialog appears while the button is still held, and it checks the Welcome event on the customer display. Neither fits a table in which one row is a key. Only its check on the empty bill takes the longer wait, and after the clearing it also expects the amount text to be back at " (0,00 RSD)".

After the question is cancelled with Escape, the new test makes an ordinary tap and expects the sheet. The button keeps state between press and release, so a long press that left that state behind could swallow the next click. For the Delete row the tap is Return, and for the mouse row it is a click, so the follow-up stays on the same device.

The dialog is so far answered only by Escape and Return, which a cashier using the mouse does not press. A small test with two rows clicks the dialog's own back and confirm buttons, which YesNoDialog offers through backButton() and confirmButton(). Back must leave one line and " (100,00 RSD)"; confirm must leave no lines and " (0,00 RSD)". I use click() on the button, because how the dialog handles the mouse is not this suite's concern.

The gestures belong in ButtonInWindow, next to the button they act on, so the tests read as what the cashier does. The key variants set the focus first, as the tests do now. A helper that returns the overlay only when exactly one is open saves repeating the count and the cast. I do not test a right click or a drag off the button, because I would still have to check what the button intends there.

The cost is running time. Each tap row waits three times for 700 ms, and the held mouse adds its own holds, so the suite grows by several seconds. I accept that, because a shorter wait would let the very timer fault slip through that the mouse rows are there to catch. All of this rests on behaviour that the button should already have, so only the tests need to change.

@@ -4,7 +4,8 @@
  * ButtonInWindow, so the window is destroyed first and the services outlive it. Effects are read
  * from the button itself, from the navigator's overlay count and from the requests journalled by
  * the fixture's simulator. Painting, overlays and requests may follow a change only after the
- * event loop has run, so many checks poll with the QTRY macros.
+ * event loop has run, so many checks poll with the QTRY macros. An overlay that must not open cannot
+ * be polled for: such a check lets the event loop run past the long press limit before it counts.
  */
 #include "layouts/home_panels.h"
 #include "sales_fixture.h"
@@ -19,6 +20,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// In a "key" column: the gesture is made with the left mouse button instead of a key.
+constexpr int kMouse = 0;
+
+// How long the event loop runs before an overlay counts as not opened. Longer than a long press
+// takes, so that a press timer left running after a short click would show its dialog in time.
+constexpr int kNoOverlayMs = MainButton::kLongPressMs + 200;
 
 // The total button at the foot of a page of the application's window.
 struct ButtonInWindow {
@@ -42,6 +50,41 @@
             qWarning("the test window was not exposed");
     }
     Navigator* navigator() const { return window->navigator(); }
+
+    // A tap: a click for kMouse, else a stroke of `key` on the focused button.
+    void tapWith(int key) const
+    {
+        if (key == kMouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+    }
+    // A long press: the mouse held past the limit and released for kMouse, else a stroke of `key`.
+    void longPressWith(int key) const
+    {
+        if (key == kMouse) {
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::qWait(kNoOverlayMs);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+    }
+    // The number of overlays once a late one has had its time to open.
+    int settledOverlayCount() const
+    {
+        QTest::qWait(kNoOverlayMs);
+        return navigator()->overlayCount();
+    }
+    // The overlay that shows, when it is the only one and of this class; else null.
+    template <class Overlay> Overlay* onlyOverlay() const
+    {
+        const QList<QWidget*> overlays = navigator()->overlays();
+        return overlays.size() == 1 ? qobject_cast<Overlay*>(overlays.constFirst()) : nullptr;
+    }
 };
 
 // Every line is of the same article, and the price given is both the article's own and the one
@@ -59,7 +102,8 @@
 
 } // namespace
 
-// The total button: its label, height, flash, the sheet of the current invoice, clearing the bill,
+// The total button: its label, height, flash, the sheet of the current invoice and the clearing of
+// the bill, each asked for by key and by mouse,
 // and the save of the hospitality position on each change.
 class TestUiMainButton : public QObject {
     Q_OBJECT
@@ -67,8 +111,13 @@
     void showsTheTotal();
     void heightFollowsTheWindow_data();
     void heightFollowsTheWindow();
+    void tapOpensTheInvoiceOnlyWithATotal_data();
     void tapOpensTheInvoiceOnlyWithATotal();
     void longPressClearsAfterConfirmation();
+    void longPressAsksOnlyWithLines_data();
+    void longPressAsksOnlyWithLines();
+    void dialogButtonsDecideTheClearing_data();
+    void dialogButtonsDecideTheClearing();
     void flashesAndSavesThePositionOnEachChange();
 };
 
@@ -107,26 +156,37 @@
     QTRY_COMPARE(shown.button->height(), height);
 }
 
+void TestUiMainButton::tapOpensTheInvoiceOnlyWithATotal_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("click") << kMouse;
+}
+
 void TestUiMainButton::tapOpensTheInvoiceOnlyWithATotal()
 {
-    SalesFixture f;
-    ButtonInWindow shown;
-    shown.button->setFocus();
-    QTest::keyClick(shown.button, Qt::Key_Return);
-    QCOMPARE(shown.navigator()->overlayCount(), 0);
-
-    // A negative total opens nothing either.
+    QFETCH(int, key);
+    SalesFixture f;
+    ButtonInWindow shown;
+    shown.tapWith(key);
+    QCOMPARE(shown.settledOverlayCount(), 0);
+
+    // A negative total opens nothing either. The bill has a line by now, so a click mistaken for a
+    // long press would ask about clearing it.
     QVERIFY(SalesFixture::await(f.ds().addToInvoice(line(-10, 1), false)));
-    QTest::keyClick(shown.button, Qt::Key_Return);
-    QCOMPARE(shown.navigator()->overlayCount(), 0);
+    shown.tapWith(key);
+    QCOMPARE(shown.settledOverlayCount(), 0);
 
     // The bill now holds both lines: -10 + 100 = 90, a positive total.
     QVERIFY(SalesFixture::await(f.ds().addToInvoice(line(100, 1), false)));
-    QTest::keyClick(shown.button, Qt::Key_Space);
+    shown.tapWith(key);
     QTRY_COMPARE(shown.navigator()->overlayCount(), 1);
     auto* sheet = qobject_cast<ModalSheet*>(shown.navigator()->overlays().constFirst());
     QVERIFY(sheet);
     QVERIFY(sheet->findChild<QWidget*>(QStringLiteral("panel_CurrentInvoice")));
+    // The tap is over with the sheet: no clearing dialog follows it.
+    QCOMPARE(shown.settledOverlayCount(), 1);
 }
 
 void TestUiMainButton::longPressClearsAfterConfirmation()
@@ -135,7 +195,7 @@
     f.ds().deviceSettings = Json { { "displayEnabled", true } };
     ButtonInWindow shown;
     shown.button->longPress();
-    QCOMPARE(shown.navigator()->overlayCount(), 0); // nothing to clear
+    QCOMPARE(shown.settledOverlayCount(), 0); // nothing to clear
 
     // A tap opens nothing at a total of -10, but the bill has a line, so there is something to
     // clear.
@@ -164,10 +224,74 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(shown.navigator()->overlayCount(), 0);
     QVERIFY(f.lines().isEmpty());
+    QCOMPARE(shown.button->amountText(), QStringLiteral(" (0,00 RSD)"));
     QTRY_COMPARE(f.requests(QStringLiteral("display/event")).size(), 1);
     QCOMPARE(
         SalesFixture::bodyOf(f.requests(QStringLiteral("display/event")).constFirst()).value("event", ""),
         "Welcome");
+}
+
+void TestUiMainButton::longPressAsksOnlyWithLines_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("mouse held") << kMouse;
+}
+
+void TestUiMainButton::longPressAsksOnlyWithLines()
+{
+    QFETCH(int, key);
+    SalesFixture f;
+    ButtonInWindow shown;
+    shown.longPressWith(key);
+    QCOMPARE(shown.settledOverlayCount(), 0);
+
+    // At a positive total a tap opens the invoice, so a release that still counted as a tap would
+    // add the sheet to the dialog.
+    QVERIFY(SalesFixture::await(f.ds().addToInvoice(line(100, 1), false)));
+    shown.longPressWith(key);
+    QTRY_COMPARE(shown.navigator()->overlayCount(), 1);
+    QCOMPARE(shown.settledOverlayCount(), 1);
+    auto* dialog = shown.onlyOverlay<YesNoDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->text(), QStringLiteral("clearInvoice"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(shown.navigator()->overlayCount(), 0);
+    QCOMPARE(f.lines().size(), 1);
+
+    // The long press leaves nothing behind: the next tap opens the invoice as usual.
+    shown.tapWith(key == kMouse ? kMouse : int(Qt::Key_Return));
+    QTRY_COMPARE(shown.navigator()->overlayCount(), 1);
+    QVERIFY(shown.onlyOverlay<ModalSheet>());
+}
+
+void TestUiMainButton::dialogButtonsDecideTheClearing_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("linesLeft");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("back") << false << 1 << QStringLiteral(" (100,00 RSD)");
+    QTest::newRow("confirm") << true << 0 << QStringLiteral(" (0,00 RSD)");
+}
+
+void TestUiMainButton::dialogButtonsDecideTheClearing()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, linesLeft);
+    QFETCH(QString, amount);
+    SalesFixture f;
+    ButtonInWindow shown;
+    QVERIFY(SalesFixture::await(f.ds().addToInvoice(line(100, 1), false)));
+    shown.longPressWith(Qt::Key_Delete);
+    QTRY_COMPARE(shown.navigator()->overlayCount(), 1);
+    auto* dialog = shown.onlyOverlay<YesNoDialog>();
+    QVERIFY(dialog);
+    QPushButton* answer = confirm ? dialog->confirmButton() : dialog->backButton();
+    QVERIFY(answer);
+    answer->click();
+    QTRY_COMPARE(shown.navigator()->overlayCount(), 0);
+    QCOMPARE(int(f.lines().size()), linesLeft);
+    QCOMPARE(shown.button->amountText(), amount);
 }
 
 void TestUiMainButton::flashesAndSavesThePositionOnEachChange()
